DrawLabels puts each letter into the joint and platform pictures in two stages. A black mask clears the strokes, then a coloured copy is ORed in. The result is right only when both stages place the same solid strokes, and a font with soft edges gets dark fringes because bitwise operations cannot blend. Please simplify the labelling so that each letter is painted once, in its final colour. Letters drawn in a font without antialiasing must keep their present pixels, colours, positions and 25 x 25 limit, and soft edges should blend with the picture beneath.

DrawLabels currently treats a letter as two bitmaps. The mask pass draws it black on white into a shared cell and ANDs that cell into the picture, which zeroes the strokes. The later passes draw the same letter again, in colour on black, and OR it into the hole. DrawCell makes the small image and Combine applies it with a raster operation.

For solid strokes this works. Take a grey picture pixel 0xFF808080 under a stroke of a normal joint. ANDed with black 0xFF000000 it becomes 0xFF000000, and ORed with light blue it becomes 0xFF0000FF. Beside the stroke, the same pixel is ANDed with white and ORed with black, so it stays 0xFF808080. The net effect is "replace the stroke pixels with the label colour and leave the rest alone", which is what painting opaque text on a transparent background does in one step.

The weakness is that the result depends on an agreement between two distant pieces of code. The mask loops must cover every picture that the colour loops cover, at the same point and with the same letter. If a picture were missing from the first set, its letter would mix with whatever is beneath: 0xFF808080 ORed with light blue gives 0xFF8080FF. If it were missing from the second set, it would keep a black letter. Nothing but careful reading keeps the two sets in step.

The second weakness concerns the font, which is a parameter. Suppose an edge pixel is half covered, so that the mask cell holds 0xFF7F7F7F and the blue cell holds 0xFF000080. Over 0xFF808080 the AND yields 0xFF000000 and the OR yields 0xFF000080, a dark blue fringe. Proper blending gives roughly 0xFF4040BF, halfway between the grey and the light blue. The known callers pass the font from MakeSimFont, which is meant to be drawn without antialiasing, so they should not meet this case. Still, DrawLabels accepts any QFont and should not produce wrong colours for an ordinary one.

I therefore replace both helpers with a single DrawLetter that opens a QPainter on the target picture and draws the text there in its final colour. The mask pass then has no purpose and disappears, together with the shared cell. One alternative is to keep the cell and make it a transparent ARGB image composed with source-over. That would also blend correctly, but it keeps an intermediate image and a second painter for no gain, because QPainter can already draw text onto the picture itself.

Two properties of the cell have to survive. The first is the limit: an image of SQUARE by SQUARE pixels cuts off anything that overhangs it, whereas the target picture would accept those pixels. Passing the rectangle to drawText is not a sufficient guard, since the clipping there is decided from the text layout's bounds, and a glyph can have ink slightly outside its advance width. So DrawLetter sets the clip rectangle to the cell explicitly. The second is the placement: the rectangle has the same size and alignment flags as before and is merely shifted by a whole number of pixels, so centring should land on the same columns.

The background also needs attention. DrawCell uses Qt::OpaqueMode, which was harmless because the cell was already filled with the same colour. On the real picture, that mode would paint a block behind the letter and destroy the joint. A new QPainter starts in transparent mode, so DrawLetter leaves the background settings alone, and the pixels between the strokes are never written.

With the new lines the first example still comes out the same. A stroke pixel over 0xFF808080 becomes 0xFF0000FF in a normal joint and 0xFF00FFFF in a selected one, and a pixel beside the stroke keeps 0xFF808080. Only partly covered pixels change. One further difference affects a font sized in points: its size now follows the resolution stored in the target picture instead of that of a fresh cell. The label font is chosen to fit a height in pixels, so it is probably unaffected.

I keep the loop over the two passes and its offset. The offset already maps the normal pictures to their selected counterparts, and rewriting the indexing would add risk without helping. Each loop body simply becomes one call. The amount of work falls as well: today there are 18 cell drawings and 24 combinations, each with its own QPainter, and afterwards there are 12 painters, one per labelled picture.

Some comments also need correcting. The file's opening comment describes the reused cell and the raster operations, and the one in LoadBitmap justifies RGB32 partly by those operations. The conversion itself must stay: the renderer reads QRgb pixels, and QPainter cannot paint on an image that is stored with a palette.

A test should load two sets of pictures, label one with MakeSimFont, and compare them. Outside the rectangle at (14, 12) for joints and (38, 0) for platform blocks, every pixel should match the unlabelled copy. Inside it, each pixel should be either the copy's value or exactly the label colour, and at least one should be the label colour. PlatBmp[4] should be identical in both sets. A second case with an oversized font would pin down the clip, because its strokes would otherwise run past the cell.

@@ -1,8 +1,8 @@
 /*
  * Loads the scene's pictures from embedded resources and stamps the letters A..F into the joint
  * and platform pictures, then picks the label font. Load has to run before DrawLabels, which only
- * draws over the images Load filled. Each letter is drawn alone into one reused 25 x 25 cell and
- * combined into the target picture with raster operations.
+ * draws over the images Load filled. Each letter is painted once, in its final colour, straight
+ * into the target picture and clipped to a 25 x 25 cell there.
  */
 #include "scene/scene_bitmaps.h"
 
@@ -15,26 +15,21 @@
 QImage LoadBitmap(const char* name) {
   QImage image(QString(":/bitmaps/") + name);
   Q_ASSERT(!image.isNull());
-  // Converting to RGB32 gives the raster operations and the renderer's QRgb pixel access one
-  // 32-bit layout for every picture.
+  // Converting to RGB32 gives the renderer's QRgb pixel access one 32-bit layout for every
+  // picture. The letters need it too, as QPainter cannot paint on an image with a palette.
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// One letter on the pass's background, alone in the cell.
-void DrawCell(QImage& cell, QChar letter, QColor background, QColor text, const QFont& font) {
-  cell.fill(background);
-  QPainter p(&cell);
+// Paints one letter into the cell of the target picture whose top left corner is `at`. The
+// painter's background stays transparent, so the picture is kept between the strokes.
+void DrawLetter(QImage& target, QPoint at, QChar letter, QColor colour, const QFont& font) {
+  const QRect cell(at, QSize(SQUARE, SQUARE));
+  QPainter p(&target);
+  // drawText clips by the layout's bounds only, and a glyph's ink may reach beyond those.
+  p.setClipRect(cell);
   p.setFont(font);
-  p.setPen(text);
-  p.setBackground(background);
-  p.setBackgroundMode(Qt::OpaqueMode);
-  p.drawText(QRect(0, 0, SQUARE, SQUARE), Qt::AlignHCenter | Qt::AlignTop, QString(letter));
-}
-
-void Combine(QImage& target, QPoint at, const QImage& cell, QPainter::CompositionMode mode) {
-  QPainter p(&target);
-  p.setCompositionMode(mode);
-  p.drawImage(at, cell);
+  p.setPen(colour);
+  p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString(letter));
 }
 
 }  // namespace
@@ -53,23 +48,9 @@
 
 void TSceneBitmaps::DrawLabels(const QFont& font) {
   const QPoint axleAt(14, 12), platAt(38, 0);
-  QImage cell(SQUARE, SQUARE, QImage::Format_RGB32);
 
-  // Mask pass: black letter on white, ANDed in, clears the strokes.
-  for (int i = 0; i < 4; ++i) {
-    // ORing alone would mix the letter with the picture under it, so the strokes are first zeroed.
-    // A grey pixel 0xFF808080 ANDed with black 0xFF000000 gives 0xFF000000, and the later OR of
-    // 0xFF0000FF leaves exactly 0xFF0000FF. White cell pixels keep the picture.
-    DrawCell(cell, QChar('A' + i), Qt::white, Qt::black, font);
-    Combine(AxleBmp[i], axleAt, cell, QPainter::RasterOp_SourceAndDestination);
-    Combine(AxleBmp[i + 4], axleAt, cell, QPainter::RasterOp_SourceAndDestination);
-  }
-  for (int i = 0; i < 2; ++i) {
-    DrawCell(cell, QChar('E' + i), Qt::white, Qt::black, font);
-    Combine(PlatBmp[i], platAt, cell, QPainter::RasterOp_SourceAndDestination);
-    Combine(PlatBmp[i + 2], platAt, cell, QPainter::RasterOp_SourceAndDestination);
-  }
-  // Normal and selected passes: coloured letter on black, ORed into the cleared strokes.
+  // The first pass labels the normal pictures, the second one the selected pictures. A fully
+  // covered pixel takes exactly the label colour, and a partly covered one is blended.
   const QColor lightBlue(0, 0, 255), lightCyan(0, 255, 255);
   for (int pass = 0; pass < 2; ++pass) {
     const QColor colour = pass == 0 ? lightBlue : lightCyan;
@@ -77,12 +58,10 @@
     // platform blocks [2], [3].
     const int offset = pass == 0 ? 0 : 4;
     for (int i = 0; i < 4; ++i) {
-      DrawCell(cell, QChar('A' + i), Qt::black, colour, font);
-      Combine(AxleBmp[i + offset], axleAt, cell, QPainter::RasterOp_SourceOrDestination);
+      DrawLetter(AxleBmp[i + offset], axleAt, QChar('A' + i), colour, font);
     }
     for (int i = 0; i < 2; ++i) {
-      DrawCell(cell, QChar('E' + i), Qt::black, colour, font);
-      Combine(PlatBmp[i + offset / 2], platAt, cell, QPainter::RasterOp_SourceOrDestination);
+      DrawLetter(PlatBmp[i + offset / 2], platAt, QChar('E' + i), colour, font);
     }
   }
 }
